When Xvfb fails to start, `XvfbDisplay` always says that it did not report a display within 300 s and asks whether the package is installed, even if the server quit at once for another reason. Worse, a display number cut off before its newline is accepted as a working display. The error should tell apart a server that could not be executed, one that ended early (with its exit status or signal), one that closed the pipe but is still running, an empty number and a real timeout. An unfinished number should count as failure, so that tests do not run against a wrong display.

The constructor forks, executes `Xvfb` with `-displayfd`, and reads the display number from a pipe until it sees a newline. The read loop can end in three ways: the newline arrives, `read` returns zero or less, or `kStartLimit` runs out. After the loop, nothing records which of these happened. The code strips trailing line endings and checks only whether `number` is empty, so two quite different failures share one message, and one kind of failure passes as success.

Take a machine without Xvfb. `execlp` fails and the child calls `_exit(127)`, which closes the last write end of the pipe. `poll` returns, `read` gives 0 and the loop breaks almost immediately. The error then says that Xvfb did not report a display within 300 s, although nobody waited that long. The package hint happens to be right here, but a server that starts and then exits with status 1 gets exactly the same text, and there the hint sends the reader the wrong way.

The second case is worse. Suppose the server writes `9` and dies before the rest of the line. `number` holds "9", the next `read` returns 0, and the emptiness check passes. `display_` becomes ":9", and `ok()` returns true, since it only needs a positive `pid_` and a non-empty `display_`. A test would then connect to display 9, which may not exist or may belong to another server. The same happens if the deadline passes with a partial number in hand. The loop itself already treats the newline as the end of the report, so the code after it should demand the newline too.

So I need one fact from the loop: whether the pipe closed. A `closed` flag, set where `read` returns zero or less, is enough. The loop breaks as soon as the newline is in, so a closed pipe always means an incomplete report. If the pipe did not close and there is still no newline, the deadline ran out, and only then is the 300 s wording true. That message loses its package hint, because a missing binary shows up as a closed pipe and not as a timeout.

For the closed pipe, the child's wait status holds the answer. Status 127 is what the child already uses when `execlp` returns, so I give it the name `kExecFailed` and use it both at the `_exit` call and where the status is interpreted. With Xvfb missing, the message becomes "Xvfb could not be executed (is the xvfb package installed?)". An exit with status 1 gives "Xvfb exited with status 1 before it reported a display", and a death by signal names the signal number. I considered sending `errno` through the pipe, but that would mix a second kind of message into the channel that carries the display number, and the exit status already separates the cases.

The pipe can close slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` could miss it. A blocking `waitpid` would hang if the server closed the descriptor but kept running. The destructor already has the right compromise: 100 attempts, 20 ms apart. I move that loop into a small helper, `Reap`, and use it in both places, which keeps the grace period at about 2 s in the destructor. If the child has still not ended, the error says only that the pipe closed before a display was reported, and `pid_` is kept so that the destructor can still stop the process.

When `Reap` succeeds in the constructor, `pid_` has to go back to -1. The kernel may hand a reaped process id to an unrelated process, and the destructor would otherwise send `SIGTERM`, and later `SIGKILL`, to whatever holds it by then. Its `pid_ <= 0` check then makes it return straight away. `ok()` is false in any case, because `display_` stays empty.

One case remains: a line with no digits. Today it ends in the timeout text because `number` is empty after stripping. I keep the emptiness check after the strip loop but give it its own message, since a timeout is not what happened. On every failure path the constructor returns before it reaches the assignment to `display_`, so no wrong display gets recorded.

A test can pin this down with a `PATH` that leads to a stand-in `Xvfb` script. An empty directory should give the "could not be executed" text, and a script that exits with 3 should give an error with status 3. A script that writes `9` without a newline to the given descriptor and exits should leave `ok()` false, and one that writes a full line and stays alive should still succeed. The timeout itself is too slow to test at 300 s, so I would check that branch by reading it.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr std::chrono::seconds kStartLimit{300};
+// Exit status of the child when Xvfb cannot be executed at all.
+constexpr int kExecFailed = 127;
+
+// Waits about 2 s for the child to end. True once it is reaped; its wait status is then in *status.
+bool Reap(pid_t pid, int* status) {
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Says why a server that has ended never reported its display.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) + " before it reported a display";
+  }
+  if (WEXITSTATUS(status) == kExecFailed) return "Xvfb could not be executed (is the xvfb package installed?)";
+  return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before it reported a display";
+}
 
 }  // namespace
 
@@ -37,7 +57,7 @@
     std::string fd = std::to_string(fds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset",
            static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
   close(fds[1]);
   if (pid_ < 0) {
@@ -48,21 +68,39 @@
   // Xvfb writes its display number once it accepts connections. A loaded machine has taken more than 40 s
   // to start it (it compiles its keymap first); a server that cannot start closes the pipe at once.
   std::string number;
+  bool closed = false;  // the pipe ended before a whole line came
   auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
     char buf[16];
     ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     number.append(buf, static_cast<size_t>(n));
     if (number.find('\n') != std::string::npos) break;
   }
   close(fds[0]);
+  if (closed) {
+    int status = 0;
+    if (Reap(pid_, &status)) {
+      pid_ = -1;  // the id may be reused now, so the destructor must not signal it
+      error_ = DescribeExit(status);
+    } else {
+      error_ = "Xvfb closed its display pipe before it reported a display";
+    }
+    return;
+  }
+  // Without its newline the number may be cut short and name another display.
+  if (number.find('\n') == std::string::npos) {
+    error_ = "Xvfb did not report a display within " + std::to_string(kStartLimit.count()) + " s";
+    return;
+  }
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   if (number.empty()) {
-    error_ = "Xvfb did not report a display within " + std::to_string(kStartLimit.count()) +
-             " s (is the xvfb package installed?)";
+    error_ = "Xvfb reported an empty display number";
     return;
   }
   display_ = ":" + number;
@@ -75,10 +113,7 @@
 XvfbDisplay::~XvfbDisplay() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (Reap(pid_, nullptr)) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
